When a JSON file repeats a key inside a nested object, the error names the key but not the object it is in. A key like "x" can occur in hundreds of objects, so the message should also say which one holds the repeat.

Today Repeated builds its message from the key alone. For `{"entities":[{"x":1},{"x":1,"x":2}]}` the problem reads `not valid JSON: the key "x" appears more than once`. That is true, but useless for finding the mistake, because the first entity also has an "x". The scene loader, the input bindings and the settings store all parse through ParseJsonText, so the same vague text probably reaches whoever edits any of those files.

A line and column would be the obvious thing to add, but Repeated receives only the key, and the parser probably does not pass an offset along with a key. What the builder does have is m_levels, where each Level points at an open container inside its parent. That is enough to work out a JSON pointer to the innermost object. I could store a name in each Level instead, but then every successful parse would copy a key per nested container for the sake of a message it never prints. Working the path out on failure costs a search through the keys of the open parents, once, just before parsing stops.

For a parent array, the open element is the last one, because the parent gains no element until the level is closed, so its index is the size minus one. For a parent object, I compare the address of each value with the child's pointer and take the matching key. This works for the sorted and the ordered object alike. nlohmann's json_pointer escapes a slash or tilde in a key, and dumping the result as a JSON string escapes quotes and control characters, just as the message already does for the key.

With the new lines the example ends in `appears more than once in "/entities/1"`. For `{"a":1,"a":2}` only one level is open, so the text stays exactly as it is. The longer message keeps the old wording as its beginning, so a check that looks for that wording still matches. Tests should pin down the array case, an object nested under a key, and the unchanged outermost case, each with both json and ordered_json.

@@ -93,7 +93,7 @@
 
 private:
     // 'value' points into the parent container. It stays valid because the parent gains no element
-    // until this level is closed.
+    // until this level is closed. InnermostPath also relies on this to find the element in its parent.
     struct Level {
         J* value;
         std::unordered_set<String> keys; // the ordered object's keys so far, to find a repeat at once
@@ -133,8 +133,28 @@
         m_levels.pop_back();
         return true;
     }
+    // The JSON pointer to the innermost open container, such as /entities/3. It is worked out only for
+    // a message, so that parsing need not keep the names of the open levels.
+    std::string InnermostPath() const {
+        typename J::json_pointer path;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const J& parent = *m_levels[i - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1; // the open element is always the last one
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == m_levels[i].value) {
+                    path /= it.key();
+                    break;
+                }
+        }
+        return path.to_string();
+    }
     bool Repeated(const String& k) {
         m_problem = "not valid JSON: the key " + nlohmann::json(k).dump() + " appears more than once";
+        // The outermost object needs no path.
+        if (m_levels.size() > 1) m_problem += " in " + nlohmann::json(InnermostPath()).dump();
         return false;
     }
 
